When a check in the application catalogue tests fails, the output often does not say what went wrong. Recorded launches print as raw bytes, a failure for the empty id names no id, and a launch that should have been refused is not tied to the id that caused it. If the real script never delivers its output, the test only reports that a file did not open. Failures should show readable values, the id concerned and, for refused launches and absent defaults, the reason for the expectation. Also pin down that a failing start was really attempted, and that an Exec line holding only field codes is refused.

These tests check the right behaviour, but they report a failure poorly. Most comparisons here are on Qt types or on the local `Start` struct, and the test framework knows nothing special about either. Someone who breaks the catalogue would have to rerun the test under a debugger or add print statements to learn what it returned.

`Start` is the clearest case. It has a defaulted `operator==` and nothing that prints it, so the framework falls back to dumping the bytes of the object. For a `QString` and a `QStringList` those bytes are mostly pointers and sizes. If `launch("myapp")` lost its `--flag` argument, the comparison of `starts` would fail correctly, but neither side of the message would show the program or its arguments.

The framework looks for a function called `PrintTo` in the namespace of the type it prints. `Start` lives in the unnamed namespace of this file, so a friend defined inside the struct, next to the existing friend `operator==`, is found and affects no other test. With it, the first expected launch prints as `"/opt/My App/bin/my-app" "--flag" "; rm -rf ~"`. The quotes matter, because they show that the last part is one argument and not four.

The tempting shortcut is a `PrintTo` for `QString` itself, which would improve every comparison at once. I decide against it. `QString` is probably in the global namespace, so the function would have to be there too, and other test sources in the same program could then print the same type with and without it. That violates the one-definition rule, and the proper home for such a function would be a shared header, which is more than this work needs.

Instead I convert to `std::string` where a value is compared, since the framework prints that type as text. `namesOf` returns a vector of standard strings, so the sorted-list test still compares element by element, in order and in number. Joining the names into one long string would also read well, but it would blur the boundaries between them. The conversion is to UTF-8, so the umlaut in "Äpfel" survives and the expected list can stay a plain list of literals.

The three field comparisons in the name-and-icon test get the same treatment. I considered comparing the whole `ApplicationInfo` at once, because it has an equality operator, but it has no printer in its header, and the separate checks already say which field differs. Equality keeps its meaning: an empty and a null `QString` compare equal today, and both convert to an empty standard string.

The empty id needs its own attention. Both the absent-default loop and the refusal loop stream the id unadorned, so for `""` they add nothing to the message, and the reader cannot tell a missing label from an empty one. A small helper, `shown`, returns the text in quotes, so the empty id appears as `""`. The trace in the name-and-icon test uses it as well, with the word "id" in front.

The absent-default table already explains some of its rows in comments, but a comment is no help in a failure log. I turn those explanations into a `why` field and fill it in for the remaining rows, so the reason is printed beside the id. For example, a wrong answer for `com.example.Missing` now says that it is not a default and is shown by its own name. The expected booleans stay as they are.

The refusal checks have a subtler weakness. Today the loop over the bad ids checks only the return value, and one `EXPECT_TRUE(starts.isEmpty())` follows it. Suppose `launch("broken")` wrongly called the start function and still returned false. Every check inside the loop would pass, and the final one would report only that the list is not empty. Checking `starts` inside the loop, under a trace with the id and the reason, ties the stray launch to "broken" and prints it. Clearing the list after each id keeps one mistake from being reported again for the ids that follow.

That loop also lacks a related case. An Exec line with an open quote yields no arguments, and so does one that holds nothing but a field code such as `%U`, because field codes are dropped. The second is well-formed, so it reaches the empty list by another route, and there is no program to take from it. `DesktopEntry::execArguments` is documented to remove every field code, and the unclosed quote already shows that an empty list is refused, so I expect `launch` to return false here without a start.

The last check of the launch test, `EXPECT_FALSE(catalogue.launch("plain"))` with `startSucceeds` set to false, proves less than its comment claims. It would also pass if the catalogue refused "plain" before trying to start it. Comparing `starts` with a single launch of `plain` without arguments shows that the false really comes from the start function.

With those additions the launch test would cover three separate behaviours: what a good launch hands over, what is refused, and what happens when the start fails. I give each its own test, so the name of the failing test already says which one broke. The fixture is built anew for each test, so each one writes just the entries it needs. The refusal test still needs a valid `myapp`, because the two path-like ids point towards that entry and would prove little without it.

The real launch fails at a distance. The loop waits up to 10 seconds for the marker, and if it never appears, the test fails at `out.open` with no reason. I assert that the marker exists first. The script writes to its own path plus `.tmp` before renaming, so the presence of that file separates a script that ran and did not rename its output from one that left nothing. If the marker exists but cannot be opened, the message carries `errorString()`. The comment about opening the marker has to change accordingly.

The output of the script is compared as a `QByteArray` today, which the framework would probably print character by character. As a standard string, the two expected lines `$(touch pwned)` and `a;b` read as text, and a third, empty line left by `%u` would be easy to spot. The wait, the script and the expected bytes stay the same, so this test remains as strict as before.

@@ -15,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text as a failure message should show it. The quotes keep an empty text visible and show where
+// an argument with spaces begins and ends.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
 
 // The equality lets a test compare the whole list of launches at once, so their number, their
 // order and each argument are checked together.
@@ -23,6 +33,12 @@
     QString program;
     QStringList arguments;
     friend bool operator==(const Start&, const Start&) = default;
+    // GoogleTest calls this when a comparison fails; without it, it would print raw bytes.
+    friend void PrintTo(const Start& start, std::ostream* out) {
+        *out << shown(start.program);
+        for (const QString& argument : start.arguments)
+            *out << ' ' << shown(argument);
+    }
 };
 
 class XdgApplicationCatalogueTest : public ::testing::Test {
@@ -44,10 +60,11 @@
                                       }};
 };
 
-QStringList namesOf(const QList<ApplicationInfo>& apps) {
-    QStringList names;
+// Standard strings and not QStrings, because GoogleTest prints them as text when a check fails.
+std::vector<std::string> namesOf(const QList<ApplicationInfo>& apps) {
+    std::vector<std::string> names;
     for (const ApplicationInfo& app : apps)
-        names << app.name;
+        names.push_back(app.name.toStdString());
     return names;
 }
 
@@ -72,7 +89,8 @@
     const QList<ApplicationInfo> apps = catalogue.applications();
     QLocale::setDefault(before);
 
-    EXPECT_EQ(namesOf(apps), (QStringList{"Äpfel", "App 9", "App 10", "Beta", "noname", "zebra"}));
+    const std::vector<std::string> expected{"Äpfel", "App 9", "App 10", "Beta", "noname", "zebra"};
+    EXPECT_EQ(namesOf(apps), expected);
 }
 
 // With no entry to go by, the name is the last piece of the id that is not empty: "com.example."
@@ -107,11 +125,11 @@
         {"com.apple.FaceTime", {"com.apple.FaceTime", "FaceTime", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + shown(c.id));
         const ApplicationInfo info = catalogue.nameAndIcon(c.id);
-        EXPECT_EQ(info.id, c.info.id);
-        EXPECT_EQ(info.name, c.info.name);
-        EXPECT_EQ(info.iconName, c.info.iconName);
+        EXPECT_EQ(info.id.toStdString(), c.info.id.toStdString());
+        EXPECT_EQ(info.name.toStdString(), c.info.name.toStdString());
+        EXPECT_EQ(info.iconName.toStdString(), c.info.iconName.toStdString());
     }
 }
 
@@ -124,17 +142,18 @@
     const struct {
         const char* id;
         bool absent;
+        const char* why; // printed when the check fails
     } cases[] = {
-        {"com.apple.FaceTime", true},  // no counterpart on Linux
-        {"com.apple.dt.Xcode", true},
-        {"com.apple.Safari", true},    // no Firefox installed
-        {"com.apple.Terminal", false}, // kitty stands in
-        {"com.example.Missing", false}, // not a default: shown by its own name
-        {"org.example.Notes", false},
-        {"", false},
+        {"com.apple.FaceTime", true, "it has no counterpart on Linux"},
+        {"com.apple.dt.Xcode", true, "nothing installed stands in for it"},
+        {"com.apple.Safari", true, "its counterpart is not installed"},
+        {"com.apple.Terminal", false, "an installed application stands in for it"},
+        {"com.example.Missing", false, "it is not a default and is shown by its own name"},
+        {"org.example.Notes", false, "it is installed itself"},
+        {"", false, "an empty id is not a default"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(catalogue.isAbsentDefault(c.id), c.absent) << c.id;
+        EXPECT_EQ(catalogue.isAbsentDefault(c.id), c.absent) << shown(c.id) << ": " << c.why;
 }
 
 TEST_F(XdgApplicationCatalogueTest, LaunchesAnArgumentListWithoutFieldCodes) {
@@ -142,25 +161,50 @@
     // must stay one argument of plain text. Two arguments remain.
     add("myapp", "My App", R"(Exec="/opt/My App/bin/my-app" --flag %F %i %c %k "; rm -rf ~")");
     add("kitty", "kitty", "Exec=kitty %U\n");
-    add("broken", "Broken", "Exec=\"never closed\n");
-    add("plain", "Plain", "Exec=plain\n");
 
     EXPECT_TRUE(catalogue.launch("myapp"));
     // A portable id starts the application that stands in for it, here kitty with its %U removed.
     EXPECT_TRUE(catalogue.launch("com.apple.Terminal"));
     EXPECT_EQ(starts,
               (QList<Start>{{"/opt/My App/bin/my-app", {"--flag", "; rm -rf ~"}}, {"kitty", {}}}));
-
-    starts.clear();
-    // An id that is a path, is empty or has no entry, and an Exec line whose quote never closes,
-    // must be refused before the start function is called; the empty list afterwards proves it.
-    for (const char* id : {"../myapp", "data/applications/myapp", "", "missing", "broken"})
-        EXPECT_FALSE(catalogue.launch(id)) << id;
-    EXPECT_TRUE(starts.isEmpty());
-
-    // A valid entry is not enough: launch hands on the failure of the start function.
+}
+
+// Each of these ids must be refused before the start function is called; the list that stays empty
+// proves it. It is checked and cleared after every id, so that a launch that should not have
+// happened is reported once, under the id that caused it.
+TEST_F(XdgApplicationCatalogueTest, RefusesWhatItCannotStart) {
+    // A valid entry, so that the two paths below lead towards something that could be started.
+    add("myapp", "My App", "Exec=myapp\n");
+    add("broken", "Broken", "Exec=\"never closed\n");
+    add("codesonly", "Codes only", "Exec=%U\n");
+
+    const struct {
+        const char* id;
+        const char* why; // printed when a check fails
+    } cases[] = {
+        {"../myapp", "a path is not an id"},
+        {"data/applications/myapp", "a path is not an id"},
+        {"", "an empty id names nothing"},
+        {"missing", "no entry has this id"},
+        {"broken", "the quote in its Exec line never closes"},
+        {"codesonly", "its Exec line holds a field code and no program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.id) + ": " + c.why);
+        EXPECT_FALSE(catalogue.launch(c.id));
+        EXPECT_EQ(starts, QList<Start>());
+        starts.clear();
+    }
+}
+
+// A valid entry is not enough: launch hands on the failure of the start function. The recorded
+// launch shows that the failure comes from there and not from an earlier refusal.
+TEST_F(XdgApplicationCatalogueTest, AFailedStartFailsTheLaunch) {
+    add("plain", "Plain", "Exec=plain\n");
     startSucceeds = false;
+
     EXPECT_FALSE(catalogue.launch("plain"));
+    EXPECT_EQ(starts, (QList<Start>{Start{"plain", {}}}));
 }
 
 TEST_F(XdgApplicationCatalogueTest, ARealLaunchHandsArgumentsOverVerbatim) {
@@ -178,15 +222,18 @@
             R"x( "$(touch pwned)" "a;b" %u)x" + "\n");
     XdgApplicationCatalogue real(desktop);
 
-    ASSERT_TRUE(real.launch("record"));
-    // The script runs as a process of its own, so the test looks every 20 ms for up to 10 s. If
-    // the marker never appears, opening it below fails the test.
+    ASSERT_TRUE(real.launch("record")) << "launch did not start " << shown(script);
+    // The script runs as a process of its own, so the test looks every 20 ms for up to 10 s.
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(marker) && !deadline.hasExpired())
         QThread::msleep(20);
+    // If the marker never appears, the temporary file tells how far the script came.
+    ASSERT_TRUE(QFile::exists(marker))
+        << (QFile::exists(script + ".tmp") ? "the script ran but did not rename its output"
+                                           : "the script left no output");
     QFile out(marker);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
     // No shell has touched the arguments: "$(touch pwned)" arrives as text and "a;b" in one piece.
     // An empty argument left by %u would show as a third line.
-    EXPECT_EQ(out.readAll(), "$(touch pwned)\na;b\n");
-}
+    EXPECT_EQ(out.readAll().toStdString(), "$(touch pwned)\na;b\n");
+}
